Dropping a design file on the window opens it, but the drop is answered with whatever action the source proposes. If that is a move, for example because Shift is held, the source is told that its file has been moved here and may delete it, although the program has only read it. The user can lose a design just by opening it. Opening by drop should never be answered as a move, neither over the window nor over its text boxes. A source that offers nothing but a move should be refused, and its file not opened.

A file can be dropped in two ways here: on the window itself, through dragEnterEvent and dropEvent, or on a box, through eventFilter. On each route, as soon as droppedFile finds a local file, the code calls acceptProposedAction. That call accepts the event and sets its drop action to the one the source and the modifier keys suggest. Nothing checks which action that is.

This matters because the drop action is the answer the source receives. In Qt's drag and drop, as on the platforms below it, a move means that the target has taken the data over and the source is free to remove its original. This program takes nothing over. It reads the file later, through openWithQuestion, and leaves it where it is. Answering with a move is therefore a false statement, and the cost of it is the user's file.

The deferred opening makes this worse. dropEvent accepts the event and then starts a zero-length single-shot timer, so that the question about unsaved changes does not hold the drop up. The source thus gets its answer before the file has been read. If the answer is a move and the source acts on it at once, the file may already be gone when openWithQuestion runs, and the user would have neither the file nor the opened design.

Take a file dragged with Shift held from a source that offers copy, move and link. The proposed action is then Qt::MoveAction. Under the present lines the event ends up accepted with dropAction() equal to Qt::MoveAction. What I want is the same event accepted with Qt::CopyAction and the file opened as before. A plain drag that proposes a copy already ends with Qt::CopyAction and keeps that result.

The remedy is to choose the action from what the source offers and not from what it proposes. A copy describes reading a file best, so it comes first. A link is equally harmless to the original, so it serves when no copy is offered. I put this choice in a small function, openingAction, which takes the possible actions. A second one, answerFileDrag, applies the choice to an event with setDropAction and setAccepted, and returns whether the file may be opened. All three handlers then give the same answer, so the cursor shown during the drag agrees with what happens at the drop.

I considered simply setting Qt::CopyAction everywhere and accepting. That does not hold for a source that offers only a move, because setDropAction falls back to the proposed action when the requested one is not among the possible ones. The event would again be accepted as a move, and the code would look correct while doing the wrong thing. The possible actions have to be examined first.

For such a move-only source there are two honest choices: open the file but report that nothing was done, or refuse. The first would mean accepting a move while the drag is under way, since otherwise the drop is not delivered, and then giving a different answer at the end. I prefer to refuse from the start. With Qt::MoveAction as the only possible action, the present lines accept the move and schedule the opening. The new ones set Qt::IgnoreAction, leave the event not accepted and start no timer. The user sees during the drag that the drop is not possible, and can still open the file from the menu.

The boxes need some care in that refused case. eventFilter returns true for every drag that carries a local file, and this has to stay so even when the answer is a refusal. If the event went on to the box, a line edit could treat the file's URL as text and insert it, and it would probably accept the proposed move while doing so. So only the answer changes there, and I note the reason beside it. The Drop branch still goes through dropEvent and needs no check of its own.

Drags without a local file should be left alone. dragEnterEvent still answers only when droppedFile finds something, and dropEvent still returns before touching the event when the path is empty. The filter's condition on droppedFile is unchanged as well, so dragging ordinary text into a box takes the same route as now. No signature changes, so main_form.h stays as it is, and main_form.cpp still calls acceptFileDrops as before.

A test can build the drag and drop events itself and send them both to the window and to one of the boxes. With copy and move possible and Shift as the modifier, it should expect an accepted event, Qt::CopyAction and the design opened once the event loop has run. With link and move, it should expect Qt::LinkAction. With move alone, the event should not be accepted, designFilePath() should keep its value, and the box's text should be unchanged.

@@ -34,6 +34,28 @@
 void setRecentFiles(const QStringList &files) {
     QSettings settings(QStringLiteral("Rovena"), QStringLiteral("Rovena"));
     settings.setValue(kRecentKey, files);
+}
+
+// The action a dropped file is taken with, out of those its source offers.
+// The file is only read, so it is a copy, or a link where no copy is offered.
+// It is never a move: after a move the source may delete its file. When
+// nothing but a move is offered the answer is IgnoreAction.
+Qt::DropAction openingAction(Qt::DropActions offered) {
+    if (offered.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Answers a drag or drop that carries a local file, whatever action is
+// proposed; false when it is refused and the file must not be opened.
+bool answerFileDrag(QDropEvent *event) {
+    // setDropAction falls back to the proposed action when the wanted one is
+    // not offered, so the choice is made from the offered ones beforehand.
+    const Qt::DropAction action = openingAction(event->possibleActions());
+    const bool taken = action != Qt::IgnoreAction;
+    event->setDropAction(action);
+    event->setAccepted(taken);
+    return taken;
 }
 
 // The first local file among dropped data; "" when there is none.
@@ -75,7 +97,8 @@
     connect(Text1, &QPlainTextEdit::textChanged, this, &MainForm::updateTitle);
 }
 
-// Files can be dropped anywhere on the window, text boxes included.
+// Files can be dropped anywhere on the window, text boxes included. They are
+// opened where they lie; their source is never told that they were moved.
 void MainForm::acceptFileDrops() {
     setAcceptDrops(true);
     for (QLineEdit *box : findChildren<QLineEdit *>()) box->installEventFilter(this);
@@ -223,14 +246,15 @@
 }
 
 void MainForm::dragEnterEvent(QDragEnterEvent *event) {
-    if (!droppedFile(event->mimeData()).isEmpty()) event->acceptProposedAction();
+    if (!droppedFile(event->mimeData()).isEmpty()) answerFileDrag(event);
 }
 
 void MainForm::dropEvent(QDropEvent *event) {
     const QString path = droppedFile(event->mimeData());
     if (path.isEmpty()) return;
-    event->acceptProposedAction();
+    if (!answerFileDrag(event)) return;
     // Opened once the drop has ended, so the question does not hold it up.
+    // The source has its answer by then and must have left the file in place.
     QTimer::singleShot(0, this, [this, path] { openWithQuestion(path); });
 }
 
@@ -239,8 +263,10 @@
     if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
         auto *drop = static_cast<QDropEvent *>(event);
         if (!droppedFile(drop->mimeData()).isEmpty()) {
+            // A refused file is kept from the box as well, which would take
+            // its path as text and could accept the move.
             if (type == QEvent::Drop) dropEvent(drop);
-            else drop->acceptProposedAction();
+            else answerFileDrag(drop);
             return true;
         }
     }
